When the VEN111 library loads but lacks one of its exports, load() reports the error and unloads the library, yet the object can keep addresses of exports it had already found. A later dbSync() or showReport() may then call into code that is no longer mapped. After such a failed load, both must refuse with the usual "not loaded" error instead of risking a crash.

load() fills m_dbSync, m_showReport and m_libExit one after the other, each directly from resolve(). When an export is missing, resolve() unloads the library and raises core::Error. The exception leaves load() at once, so any member assigned before the failing lookup keeps its address, although the library behind that address has just been unloaded. The order of the lookups decides how much is left over: a missing DBSync leaves nothing new, a missing Ex_F_RComissoesFaturamentoLiquidacao leaves m_dbSync, and a missing LibExit leaves both m_dbSync and m_showReport.

This matters because m_exited starts as false and load() only sets it to false again at its end. A first load that fails halfway therefore leaves an object with a non-null pointer that has not been marked as exited. dbSync() and showReport() probably decide from exactly these two facts whether they may run, so they would take the object for a loaded one. A host that catches the error from load() and carries on could then jump into unmapped memory instead of getting a core::Error.

I prefer to look up all three exports into local variables and assign the members only after the last lookup has succeeded. An exception from resolve() then passes before any member has changed, so the failure needs no clean-up. The alternative is to catch the error in load(), set the members to nullptr and rethrow, but that adds a second error path which has to be kept in step with the list of members. resolve() cannot do the clearing itself, since it receives the QLibrary and the export name but not the object. The lookup order stays the same, so a library that lacks several exports is still reported by the first one missing. The comment above resolve() describes how the pointers are filled, so it has to say that they are now filled together.

Take a library that exports DBSync and Ex_F_RComissoesFaturamentoLiquidacao but not LibExit, loaded into a fresh object. Under the present lines load() raises the error with m_dbSync and m_showReport non-null and m_exited false. Under the new lines it raises the same error, but both members are still nullptr. With a library that lacks only Ex_F_RComissoesFaturamentoLiquidacao, m_dbSync is non-null today after the error and will be nullptr. For a complete library all three members end up set and m_exited is false, as today.

A test should load a small library that lacks only LibExit, expect the error from load(), and then check that dbSync() and showReport() each raise "O módulo VEN111 não está carregado.". That case covers both pointers that can be left over. A second library that lacks only the report export would pin down the shorter failure. It still has to be checked whether the test build already has such incomplete libraries. On some systems the code might stay mapped after the unload, so the test should look for the raised error and not rely on a crash to reveal the fault.

@@ -12,9 +12,10 @@
 namespace {
 
 // Wraps a shared library whose exports are looked up by name and kept as function pointers. load()
-// fills the pointers, dbSync() and showReport() work only between load() and libExit(), and
-// unload() clears them. A missing export unloads the library before the error is raised, after the
-// file name has been taken for the message.
+// fills the pointers together, once every export has been found; dbSync() and showReport() work
+// only between load() and libExit(), and unload() clears the pointers. A missing export unloads
+// the library before the error is raised, after the file name has been taken for the message, so
+// an address resolved earlier in the same load() must not be kept.
 template <class Proc> Proc resolve(QLibrary &library, const char *name)
 {
     QFunctionPointer function = library.resolve(name);
@@ -56,10 +57,18 @@
     if (!m_library.load())
         throw core::Error(QStringLiteral("Não foi possível carregar o módulo VEN111 (%1): %2")
                               .arg(m_library.fileName(), m_library.errorString()));
-    m_dbSync = resolve<DBSyncProc>(m_library, "DBSync");
-    m_showReport =
-        resolve<ExFRComissoesFaturamentoLiquidacaoProc>(m_library, "Ex_F_RComissoesFaturamentoLiquidacao");
-    m_libExit = resolve<LibExitProc>(m_library, "LibExit");
+    // Looked up into locals first: when a later export is missing, resolve() unloads the library
+    // and raises, and a member filled before that would point into code that is gone.
+    const DBSyncProc dbSyncProc = resolve<DBSyncProc>(m_library, "DBSync");
+    const ExFRComissoesFaturamentoLiquidacaoProc showReportProc =
+        resolve<ExFRComissoesFaturamentoLiquidacaoProc>(m_library,
+                                                        "Ex_F_RComissoesFaturamentoLiquidacao");
+    const LibExitProc libExitProc = resolve<LibExitProc>(m_library, "LibExit");
+
+    // Nothing below can fail, so the object has either all three exports or none.
+    m_dbSync = dbSyncProc;
+    m_showReport = showReportProc;
+    m_libExit = libExitProc;
     // Lets the object be loaded again after an earlier unload().
     m_exited = false;
 }
